When a menu button is focused from the keyboard, its ring is the only sign. The card's disc and arrow and the caption glyph stay as dim as on an idle button, though they light up under the mouse. Keyboard users should get these cues too.

In DrawButton, the caption glyph's ink, the tint and ring of a card's icon disc, and the arrow's place, colour and opacity all depend on hover alone, which is menu.HoverLevel(index). The focus flag is already computed and leads to a ring, but it does not reach these parts. Someone who moves through the menu with the keyboard therefore sees a ring around a button whose arrow still looks idle, while the mouse gets the full response.

I want one level that stands for "this button is the current one", either by mouse or by keyboard: 1.0 when focus is true, and the hover level otherwise. The glyph, disc and arrow then read that level. I could raise hover itself for a focused button, but hover also controls the caption's filled circle and border, so the close button would turn to the danger colour merely because the focus passes over it. Those parts should keep meaning that the mouse is there. Fading the focus in would need state in the controller, and the ring appears at once anyway, so an immediate step matches it.

Take a focused card at s = 1 with hover 0. Today the disc's alpha is 0.16, its ring's alpha is 0.35, and the arrow is drawn in c.subtext at alpha 0.5 with ax at r.right - 16. With the new level these become 0.30, 0.75, and b.accent at alpha 1.0 with ax at r.right - 13, exactly the values of a fully hovered card. A focused caption button gets its glyph in c.text instead of c.subtext.

If the menu lacks the keyboard focus or the keyboard has not been used, focus is false and the level equals hover, so the picture stays as it is. If the mouse leaves a focused button, these parts stay lit while hover fades. A test should compare the arrow's pixels on a focused card with hasFocus true and false, and check that a focused close button without hover does not get its danger fill. The window probably already redraws the scene when the focus moves, because the ring depends on it too.

@@ -18,6 +18,9 @@
     const double hover = menu.HoverLevel(index);
     const bool down = menu.pressed() == index && menu.hovered() == index;
     const bool focus = menu.focusVisible() && menu.focused() == index && hasFocus;
+    // How far the caption glyph, the icon's disc and the arrow are lit: the keyboard focus
+    // lights them fully, as the mouse does.
+    const double lit = focus ? 1.0 : hover;
     const Area r = ButtonArea(menu, index);
     const double cx = (r.left + r.right) / 2;
     const double cy = (r.top + r.bottom) / 2;
@@ -30,7 +33,7 @@
         canvas.Ring(cx, cy, radius - 0.5 * s, 1.0 * s, c.border, 0.7 * (1 - hover));
         if (focus)
             canvas.Ring(cx, cy, radius + 1.5 * s, 1.5 * s, c.accent, 0.9);
-        DrawButtonIcon(canvas, b.icon, cx, cy, s, Mix(c.subtext, c.text, hover), 1.0);
+        DrawButtonIcon(canvas, b.icon, cx, cy, s, Mix(c.subtext, c.text, lit), 1.0);
         return;
     }
 
@@ -48,17 +51,17 @@
     }
 
     // The icon sits in a tinted disc at the top left; an arrow at the top right leans forward
-    // under the mouse.
+    // under the mouse or with the keyboard focus.
     const double ix = r.left + 22 * s;
     const double iy = r.top + 21 * s;
-    canvas.FillCircle(ix, iy, 12.5 * s, b.accent, 0.16 + 0.14 * hover);
-    canvas.Ring(ix, iy, 12.5 * s, 1.0 * s, b.accent, 0.35 + 0.4 * hover);
+    canvas.FillCircle(ix, iy, 12.5 * s, b.accent, 0.16 + 0.14 * lit);
+    canvas.Ring(ix, iy, 12.5 * s, 1.0 * s, b.accent, 0.35 + 0.4 * lit);
     DrawButtonIcon(canvas, b.icon, ix, iy, s, Mix(b.accent, c.text, 0.15), 1.0);
-    const double ax = r.right - 16 * s + hover * 3 * s;
+    const double ax = r.right - 16 * s + lit * 3 * s;
     const double ay = r.top + 17 * s;
-    const Color arrow = Mix(c.subtext, b.accent, hover);
-    canvas.Line(ax - 3 * s, ay - 4 * s, ax + 1 * s, ay, 1.5 * s, arrow, 0.5 + 0.5 * hover);
-    canvas.Line(ax + 1 * s, ay, ax - 3 * s, ay + 4 * s, 1.5 * s, arrow, 0.5 + 0.5 * hover);
+    const Color arrow = Mix(c.subtext, b.accent, lit);
+    canvas.Line(ax - 3 * s, ay - 4 * s, ax + 1 * s, ay, 1.5 * s, arrow, 0.5 + 0.5 * lit);
+    canvas.Line(ax + 1 * s, ay, ax - 3 * s, ay + 4 * s, 1.5 * s, arrow, 0.5 + 0.5 * lit);
 }
 
 }  // namespace
